The override tests run against a library that holds a single game. A rename, upload or reset that reached the wrong game, or every game, would therefore pass unnoticed. Give the tests a second game and pin down that overrides belong to one game. Renaming one game must leave the other's title as scanned. With an uploaded cover on both games, resetting one must bring back its own scanned cover, while the other keeps serving its upload. The audit log must name the right game for each step. The existing checks should keep their meaning.

The fixture opens its library with `openLibrary({{"10", "Alpha"}})`, so after the rescan exactly one game exists, and `id` is taken from position 0 of what `Games` returns. Each override check therefore looks at the only game there is. That proves an override takes effect, but it cannot prove that the override stays where it was put.

The mistakes this hides are ordinary ones. Suppose a reset dropped the uploaded cover of every game and not only that of the game in the path. With one game, those two behaviours give identical results: the scanned link comes back and the audit log shows one `game.art-reset` row. The same holds for a rename that changed every title, because a list whose single entry reads "Alpha: Director's Cut" looks right in both cases.

The smallest remedy is a second game in the shared fixture. I prefer that to a separate fixture class, because `SetUp` also has to open the accounts, start the server, and create the admin and the member, and a second class would repeat or inherit all of that for one extra manifest. `openLibrary` already takes a list of app id and name pairs, so adding `{"20", "Beta"}` needs nothing new from the shared test header.

The order of the two games matters, since `id` has to go on meaning Alpha. The store lists installed games by title regardless of case, so Alpha is at position 0 and Beta at position 1. The name Beta is chosen with the rename in mind too: "Alpha: Director's Cut" still sorts before "Beta", so the member's list keeps the renamed game at index 0 whether it is ordered by the scanned title or by the override. I also want `SetUp` to assert that the result holds exactly two games before it reads either position. A scan that misses one manifest then fails with a clear size mismatch, not with an exception from `at(1)`.

Tests need a way to look at the second game as the member sees it. `gameAsMember()` formats its path from `id`, and its present callers want exactly that. I keep the call without arguments and let it forward to an overload that takes the game's id. A default argument cannot do this, because C++ does not allow a default argument to read a non-static data member. A sentinel such as 0 would only make the helper harder to read.

Both games also need a scanned cover, so that a reset has something to return to. Today the upload test writes `cover.png` under the game's art folder, calls `SetGameArt` with the time 1'800'000'123 and then spells out the expected link with that same number. Doing this for two games in another test would mean three copies of the sequence, so I move it into a helper, `scanCover`, that takes the game, the PNG bytes and the time, and returns the link. For Alpha with 1'800'000'123 the helper produces `/api/games/{id}/art/cover?v=1800000123`, the same text that the upload test builds now.

There is one small difference in how that setup fails. The helper returns a string, so it has to use `EXPECT_TRUE` where the test body uses `ASSERT_TRUE`. A failed write or a failed `SetGameArt` still fails the test, but no longer stops it on that line. The upload test follows the setup directly with a fatal comparison of the member's cover link against `scannedLink`, so a `SetGameArt` that stored nothing still ends the test at once. I accept that in exchange for a single copy of the setup.

For titles, the rename test already fetches the member's game list, so that is the natural place for the check. Entry 1 should still read "Beta", and the second game's own page should say the same. If a rename reached both games, entry 1 would read "Alpha: Director's Cut" and both expectations would fail, while the present check on entry 0 alone would pass.

For pictures, a separate test is clearer than stretching the existing one, which already works through its refusals and then compares the audit rows exactly. The new test uploads a cover to Alpha and checks that Beta still shows its scanned link. It then uploads to Beta and checks that Alpha's link has not moved. Finally it resets Alpha. Alpha must return to its scanned link and its scanned bytes, while Beta must still have the link from its own upload and still list `cover` among its overrides.

I give the pictures different sizes so that a mix-up is recognisable. The scanned covers are 40 by 60 and 48 by 72, and the uploads are 64 by 96 for Alpha and 56 by 84 for Beta. After the reset, the picture served for Beta has to decode to 56 by 84. If Alpha's upload had been stored in Beta's place it would decode to 64 by 96, and if Beta had fallen back to its scan it would be 48 by 72. An upload of 64 by 96 is already expected to keep its size, and 56 by 84 is smaller in both directions, so scaling should not interfere.

I leave titles out of the picture test on purpose. An override row that holds neither a title nor a picture is deleted, and that is the state in which the scanned link is known to come back with its old `v` value. With a title still stored, the row would remain together with its version stamp. Whether the link is then unchanged would have to be checked in the library service, and this test does not need to depend on it.

The audit log completes the picture, because its detail carries the game's id. With ids 1 and 2, the expected rows are `game.art` with "1/cover", `game.art` with "2/cover" and `game.art-reset` with "1/cover", in that order. An exact comparison catches a row that names the wrong game, as well as any extra row from a reset that touched both. The class comment that promises one game has to change along with the fixture, since it would otherwise be false.

@@ -48,7 +48,7 @@
   return body + fmt::format("--{}--\r\n", kBoundary);
 }
 
-// Gives each test a running server with one game, an admin and a member. The helpers send requests
+// Gives each test a running server with two games, an admin and a member. The helpers send requests
 // as a chosen session and read the results back, either through the API or straight from the audit
 // table.
 class OverrideAPI : public ApiTest {
@@ -57,7 +57,7 @@
     // A fatal assertion inside a helper returns only from that helper, so the wrapper is what
     // stops SetUp() here.
     ASSERT_NO_FATAL_FAILURE(openAccounts());
-    openLibrary({{"10", "Alpha"}});
+    openLibrary({{"10", "Alpha"}, {"20", "Beta"}});
     ServerOptions o;
     // The options take a raw pointer, so the library has to be open before serve() and stay alive
     // while the server uses it.
@@ -66,9 +66,13 @@
     ASSERT_NO_FATAL_FAILURE(firstAdmin("test"));
     memberSession = person("member", "mel").second;
     ASSERT_TRUE(lib->Rescan(ctx));
-    // The id is known only after the rescan, and base is built from it, so these steps can't move
-    // up.
-    id = lib->Games(ctx, true, std::nullopt)->at(0).ID;
+    // The ids are known only after the rescan, and base is built from the first, so these steps
+    // can't move up. The games come ordered by title, so Alpha is the first.
+    auto games = lib->Games(ctx, true, std::nullopt);
+    ASSERT_TRUE(games);
+    ASSERT_EQ(games->size(), 2u);
+    id = games->at(0).ID;
+    otherID = games->at(1).ID;
     base = fmt::format("/api/admin/games/{}", id);
   }
 
@@ -85,8 +89,17 @@
     c.sendBody = true;
     return request(c);
   }
-  nlohmann::json gameAsMember() {
-    auto r = call("GET", fmt::format("/api/games/{}", id), memberSession);
+  // Gives `game` a cover as the scan would have stored it and returns the picture's link, in which
+  // `at` comes back as the v value.
+  std::string scanCover(std::int64_t game, const std::string& png, std::int64_t at) {
+    EXPECT_TRUE(writeFileAtomic(lib->artDir() / std::to_string(game) / "cover.png", png));
+    EXPECT_TRUE(st->SetGameArt(ctx, game, R"({"cover": "cover.png"})", at));
+    return fmt::format("/api/games/{}/art/cover?v={}", game, at);
+  }
+  // Without an argument, the game that base points at.
+  nlohmann::json gameAsMember() { return gameAsMember(id); }
+  nlohmann::json gameAsMember(std::int64_t game) {
+    auto r = call("GET", fmt::format("/api/games/{}", game), memberSession);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can't be used in a function that
     // returns a value.
     EXPECT_EQ(r.status, 200) << r.body;
@@ -101,7 +114,7 @@
   }
 
   std::string memberSession, base;
-  std::int64_t id = 0;
+  std::int64_t id = 0, otherID = 0;  // Alpha and Beta
 };
 
 // Sends the refused renames first, while the title is still the scanned one, then makes one good
@@ -141,6 +154,9 @@
   EXPECT_EQ(json(r)["id"], id);
   auto list = call("GET", "/api/games", memberSession);
   EXPECT_EQ(json(list)[0]["title"], "Alpha: Director's Cut");
+  // The other game keeps its scanned title, in the list and on its own.
+  EXPECT_EQ(json(list)[1]["title"], "Beta");
+  EXPECT_EQ(gameAsMember(otherID)["title"], "Beta");
   auto o = call("GET", base + "/overrides", adminSession);
   ASSERT_EQ(o.status, 200) << o.body;
   // The scanned title stays beside the override as baseTitle, and art is empty because no picture
@@ -163,11 +179,7 @@
 TEST_F(OverrideAPI, UploadReplacesThePictureAndResetBringsTheScannedOneBack) {
   // The scan's own cover, which the upload covers and the reset brings back.
   const std::string scannedCover = picture(40, 60);
-  ASSERT_TRUE(writeFileAtomic(lib->artDir() / std::to_string(id) / "cover.png", scannedCover));
-  // The last argument comes back as the v value in the picture's link, so 1800000123 here fixes
-  // scannedLink below.
-  ASSERT_TRUE(st->SetGameArt(ctx, id, R"({"cover": "cover.png"})", 1'800'000'123));
-  const std::string scannedLink = fmt::format("/api/games/{}/art/cover?v=1800000123", id);
+  const std::string scannedLink = scanCover(id, scannedCover, 1'800'000'123);
   ASSERT_EQ(gameAsMember()["art"]["cover"], scannedLink);
 
   const std::string coverPath = base + "/art/cover";
@@ -247,5 +259,43 @@
   EXPECT_EQ(audit(), (Rows{{admin, "game.art", detail}, {admin, "game.art-reset", detail}}));
 }
 
+// Uploads a cover to both games and resets the first. All four pictures differ in size, so the one
+// that is served tells which game and which source it came from.
+TEST_F(OverrideAPI, ResettingOneGameKeepsTheUploadOfTheOther) {
+  const std::string scannedCover = picture(40, 60);
+  const std::string scannedLink = scanCover(id, scannedCover, 1'800'000'123);
+  const std::string otherScannedLink = scanCover(otherID, picture(48, 72), 1'800'000'456);
+  const std::string otherBase = fmt::format("/api/admin/games/{}", otherID);
+
+  auto up = upload(base + "/art/cover", adminSession, form({{"file", picture(64, 96)}}));
+  ASSERT_EQ(up.status, 200) << up.body;
+  EXPECT_EQ(gameAsMember(otherID)["art"]["cover"], otherScannedLink);
+  auto otherUp = upload(otherBase + "/art/cover", adminSession, form({{"file", picture(56, 84)}}));
+  ASSERT_EQ(otherUp.status, 200) << otherUp.body;
+  const std::string otherLink = json(otherUp)["art"]["cover"];
+  EXPECT_NE(otherLink, otherScannedLink);
+  EXPECT_EQ(gameAsMember()["art"]["cover"], json(up)["art"]["cover"]);
+
+  auto reset = call("DELETE", base + "/art/cover", adminSession);
+  ASSERT_EQ(reset.status, 200) << reset.body;
+  EXPECT_EQ(gameAsMember()["art"]["cover"], scannedLink);
+  EXPECT_EQ(call("GET", scannedLink, memberSession).body, scannedCover);
+
+  // The other game still has its upload, not its scanned cover and not the first game's picture.
+  EXPECT_EQ(gameAsMember(otherID)["art"]["cover"], otherLink);
+  auto got = call("GET", otherLink, memberSession);
+  ASSERT_EQ(got.status, 200);
+  auto decoded = library::decodePicture(got.body);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::pair(decoded->image.width, decoded->image.height), std::pair(56, 84));
+  EXPECT_EQ(json(call("GET", otherBase + "/overrides", adminSession))["art"], nlohmann::json::array({"cover"}));
+
+  const std::string admin = std::to_string(adminID);
+  const std::string detail = fmt::format("{}/cover", id), otherDetail = fmt::format("{}/cover", otherID);
+  EXPECT_EQ(audit(), (Rows{{admin, "game.art", detail},
+                           {admin, "game.art", otherDetail},
+                           {admin, "game.art-reset", detail}}));
+}
+
 }  // namespace
 }  // namespace hp::server::testing
